The delay control of the DSP panel speaks only milliseconds, while people who align loudspeakers usually start from a distance. The delay field should also accept a number followed by ms, s, m or ft. The field keeps displaying milliseconds, and a tooltip and the accessible description on the field and slider should give the same delay in metres and feet. Ctrl with Up or Down should move the delay along tenths of a metre, because today's steps are either one microsecond or one millisecond. The delay slider also needs a tick scale like the gain slider's. Plain numbers must keep working as they do now.

The delay is held as a slider position in thousandths of a millisecond, from 0 to 320000. The field shows that position divided by 1000, and the caption, the field and the value sent to the device are all in milliseconds. That suits the device, but someone placing a delay loudspeaker has usually measured a distance. Today that person has to divide by the speed of sound elsewhere and type the result.

The entry path shows the first gap. `delayEntered` hands the whole text of the field to `fieldNumber`, and when that gives no value, it logs a line, calls `refused` and rewrites the field from the slider. A text such as "3.5 m" probably ends there, because the unit makes it something other than a number. Even "10 ms" probably does, although `delaySliderChanged` sends its own value with "ms" behind it.

Stepping is the second gap. The slider's single step is 1, which is one microsecond or about a third of a millimetre of sound travel. Its page step is 1000, which is one millisecond or about 34 cm. Dragging is coarser still: 320000 positions share a slider 217 pixels high, so one pixel is worth roughly 1.5 ms, or half a metre. Nothing lies between the very fine step and the coarse ones.

The third gap is plain to see next to the gain slider. Gain has a scale picture behind it with a tick every dB, and the delay slider has nothing, so its position cannot be judged by eye.

I keep milliseconds as the only stored and sent form. Distance becomes a way to read and enter the same number, converted at 343 m/s, the usual figure for air at about 20 °C. The alternative is a display unit that the user switches between milliseconds, metres and feet. That would add a state to keep, would change what the field shows, and would make a bare "5" ambiguous. With explicit suffixes, a bare number always means milliseconds, as the caption says.

For the entry I look for a suffix first and pass only the number in front of it to `fieldNumber`. The field therefore has one idea of what a number is, with or without a unit. The order of the units matters: "3 ms" also ends in "s", so "ms" has to be tried before "s". Once a suffix matches, the result is final. "3 km" ends in "m" and leaves "3 k", which should be refused rather than tried again. A unit with no number in front of it is refused explicitly, because I do not want to depend on how `fieldNumber` treats an empty string.

Take "3.5 m" as an example. Under the present lines `fieldNumber` receives all of it, and the probable outcome is a refusal with the slider where it was. With the new lines it becomes 3.5 / 0.343, about 10.20408 ms, and `truncScaled` turns that into position 10204. The field then shows 10.204, and the tooltip gives 3.50 m and 11.48 ft. A typed "2.5" has no suffix, goes to `fieldNumber` unchanged and still gives position 2500.

Truncation could have made the readout look wrong, since 10204 is slightly less than 3.5 m. The loss is at most one position, about 0.34 mm, so two decimals in metres still show 3.50. That is why I round the readout to two decimals rather than show more.

The same truncation affects the Ctrl step. Adding a fixed 292 positions would drift away from round distances after a few presses. I step along the grid of tenths of a metre instead. A position within a small tolerance of a tenth counts as lying on it, and any other position moves to the next tenth in the direction of the key. From 10204, which counts as 3.5 m, Ctrl+Up gives 10495 for 3.6 m and Ctrl+Down gives 9912 for 3.4 m. From 1500, which is about 0.51 m, Ctrl+Up gives 1749 for 0.6 m.

At the ends of the range, the slider clamps the target as it does for typed values. Ctrl+Down at 0 asks for a negative position and stays at 0. In that case no `valueChanged` is emitted, so the step has to call `delaySliderChanged` itself. Otherwise half-typed text would stay in the field. `delayEntered` already does the same for an unchanged position.

`stepRequested` carries only a `StepKey` and no modifiers, so the Ctrl combination has to be caught before the field handles the key. A small event filter installed on the field and on the slider does this and leaves every other key alone. The existing `stepSlider` sends its synthetic keys to the slider with `Qt::NoModifier`, so they pass through the filter untouched. I still have to check that no window shortcut claims Ctrl+Up or Ctrl+Down.

For the scale I generalise `gainScale` rather than write a second painter, because only the tick spacing is specific to gain. It takes the step between ticks and the step between long ticks. The gain calls pass 1 and 6, which draws the same ticks as before. The delay uses 10 and 50 over 0 to 320 ms, which puts the ticks a little over 6 pixels apart. The label has to be created before the slider, so that the slider stays on top and keeps the mouse.

The readout goes into the tooltip and the accessible description, updated in `delaySliderChanged` right after the field's text. Every path that rewrites the field through that handler then refreshes the distance too, including the case where the position equals the stored value and nothing is sent. A visible label would need space in a tightly packed panel. The tooltip also names the accepted units and the Ctrl keys, since nothing else would tell the user about them.

A test should type "3.5 m", "10 ft", "10 ms" and "0.01 s" and check positions 10204, 8886, 10000 and 10000. It should check that "3 km" and a lone "m" call the message hook and leave the slider alone. It should also press Ctrl+Up and Ctrl+Down from 10204, from 1500 and at both ends of the range, and confirm that a bare number and a plain arrow key give the positions they give today.

@@ -4,7 +4,9 @@
  * every control from the live image and lays the panel over that side's strips. refreshAll reloads
  * the whole panel, and changesPublished redraws only the fields that changed. Slider moves, typed
  * values and switch clicks become edits through the shared ParameterEdits, and a slider position
- * that already matches the image sends nothing. The band section, file actions and compressor
+ * that already matches the image sends nothing. The delay is held in milliseconds, and it can also
+ * be read, typed and stepped as the distance that sound covers in that time. The band section, file
+ * actions and compressor
  * section are built in tab order and share the band set and the response graph.
  */
 #include "graphs/ui/DspDetailPanel.h"
@@ -34,6 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zax::graphs {
 
@@ -50,6 +55,11 @@
 constexpr int kPanelHeight = 477;
 // Vertical position of the panel on its parent page, kept the same for every channel.
 constexpr int kPanelTop = 168;
+// Sound in air at about 20 °C covers 343 m in a second, which is 0.343 m in a millisecond.
+constexpr double kMetresPerMs = 0.343;
+constexpr double kMetresPerFoot = 0.3048;
+// The distance steps of the delay (Ctrl with Up or Down) are tenths of a metre.
+constexpr double kDistanceStepsPerMetre = 10.0;
 
 // trunc(x × scale) of a typed decimal, settled first so that 1.5 × 10 or 2.3 × 10 do not lose a
 // unit to binary noise, and kept inside int.
@@ -64,8 +74,9 @@
     return static_cast<int>(std::clamp(std::trunc(settled), -2.0e9, 2.0e9));
 }
 
-// The scale picture behind the gain slider: a tick every dB, longer every 6 dB.
-QPixmap gainScale(int topDb, int bottomDb)
+// The scale picture behind a slider: a tick every tickStep units from the bottom value up, longer
+// at the multiples of longStep. The gain scales count in dB, the delay scale in milliseconds.
+QPixmap sliderScale(int topValue, int bottomValue, int tickStep, int longStep)
 {
     QPixmap pm(47, 218);
     pm.fill(Qt::transparent);
@@ -74,13 +85,14 @@
     // The tick area runs from y 10 to y 208 inside the 218-pixel picture, which leaves a margin at
     // the top and the bottom.
     const double top = 10, bottom = 208;
-    for (int db = bottomDb; db <= topDb; ++db) {
-        // Linear map from bottomDb at y 208 up to topDb at y 10. For the input scale, 24 to -30,
-        // that is 198 px over 54 dB, so 0 dB sits at 208 − 30 × 198 / 54 = 98.
-        const double y = bottom - (db - bottomDb) * (bottom - top) / (topDb - bottomDb);
-        // In C++ the remainder keeps its sign, and -30 % 6 is 0, so long ticks fall evenly on -30,
-        // -24 … 0 … 24.
-        const int len = db % 6 == 0 ? 8 : 4;
+    for (int value = bottomValue; value <= topValue; value += tickStep) {
+        // Linear map from bottomValue at y 208 up to topValue at y 10. For the input gain, 24 to
+        // -30, that is 198 px over 54 dB, so 0 dB sits at 208 − 30 × 198 / 54 = 98. For the delay,
+        // 320 to 0, a tick every 10 ms is a tick every 198 × 10 / 320 px, a little over 6.
+        const double y = bottom - (value - bottomValue) * (bottom - top) / (topValue - bottomValue);
+        // In C++ the remainder keeps its sign, and -30 % 6 is 0, so the long ticks of a gain scale
+        // fall evenly on -30, -24 … 0 and on upwards.
+        const int len = value % longStep == 0 ? 8 : 4;
         // Each tick is drawn twice, once from the left edge and once from the right edge (x 46),
         // so the scale frames the slider placed over it.
         p.drawLine(QPointF(0, y), QPointF(len, y));
@@ -88,6 +100,96 @@
     }
     return pm;
 }
+
+// A unit that the delay field takes behind a number, and the milliseconds that one of it stands
+// for.
+struct DelayUnit {
+    QLatin1String suffix;
+    double ms;
+};
+
+// The first suffix that matches decides, so "ms" stands before "s": "3 ms" ends in both.
+const DelayUnit kDelayUnits[] = {
+    {QLatin1String("ms"), 1.0},
+    {QLatin1String("ft"), kMetresPerFoot / kMetresPerMs},
+    {QLatin1String("s"), 1000.0},
+    {QLatin1String("m"), 1.0 / kMetresPerMs},
+};
+
+// The milliseconds of a typed delay: a plain number is milliseconds already, and a number with one
+// of the units above is converted. Nothing when the text is neither.
+std::optional<double> typedDelayMs(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // What stands before the unit must be a number by itself: "3 km" leaves "3 k" and is
+        // refused, and so is a unit alone.
+        const QString number = typed.chopped(unit.suffix.size()).trimmed();
+        if (number.isEmpty())
+            return std::nullopt;
+        const auto v = fieldNumber(number.toStdString());
+        if (!v)
+            return std::nullopt;
+        return *v * unit.ms;
+    }
+    const auto v = fieldNumber(text.toStdString());
+    if (!v)
+        return std::nullopt;
+    return *v;
+}
+
+// The delay at slider position p in words, with the distance that sound covers in that time. ms is
+// the delay as the field shows it.
+QString delayAsDistance(const QString& ms, int p)
+{
+    const double metres = p / 1000.0 * kMetresPerMs;
+    // One slider position is about a third of a millimetre, so with two decimals a typed distance
+    // reads back as it was typed although its position was truncated.
+    return DspDetailPanel::tr("%1 ms，相当于 %2 m（%3 ft）")
+        .arg(ms, QString::number(metres, 'f', 2), QString::number(metres / kMetresPerFoot, 'f', 2));
+}
+
+// The slider position one distance step above or below position p. The steps lie on whole tenths of
+// a metre, so repeated steps do not drift away from round distances.
+int distanceStep(int p, bool up)
+{
+    const double steps = p / 1000.0 * kMetresPerMs * kDistanceStepsPerMetre;
+    const double nearest = std::round(steps);
+    double target = up ? std::ceil(steps) : std::floor(steps);
+    // A position reached by a step was truncated and lies up to 0.0035 of a step below its tenth.
+    // It counts as being on that tenth, or stepping up would stay where it is.
+    if (std::abs(steps - nearest) < 0.005)
+        target = up ? nearest + 1 : nearest - 1;
+    // Worked case: 10204 is 34.9997 steps and counts as 35 (3.5 m). Up is 36 steps, 3.6 m or
+    // 10.4956 ms, hence 10495. The slider clamps a target beyond its range.
+    return truncScaled(target / kDistanceStepsPerMetre / kMetresPerMs, 1000.0);
+}
+
+// Takes Ctrl with Up or Down from the widgets it watches and calls step instead; every other key
+// goes on to the widget. The field's own stepRequested does not tell whether Ctrl was held.
+class DistanceKeys : public QObject {
+public:
+    DistanceKeys(std::function<void(bool up)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            if ((up || down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+                m_step(up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(bool up)> m_step;
+};
 
 } // namespace
 
@@ -210,12 +312,19 @@
     m_inputScale->setGeometry(9, 63, 47, 218);
     // Both scale pictures sit in the same place, and loadChannel shows one of them: -30 to +24 dB
     // for inputs, -30 to +12 dB for outputs, matching the slider ranges.
-    m_inputScale->setPixmap(gainScale(24, -30));
+    m_inputScale->setPixmap(sliderScale(24, -30, 1, 6));
     m_outputScale = new QLabel(this);
     m_outputScale->setObjectName("img_output_gain_trackbar");
     m_outputScale->setGeometry(9, 63, 47, 218);
-    m_outputScale->setPixmap(gainScale(12, -30));
+    m_outputScale->setPixmap(sliderScale(12, -30, 1, 6));
     m_outputScale->hide();
+    // The delay has one range for inputs and outputs, so its scale never changes: 0 to 320 ms, a
+    // tick every 10 ms and a longer one every 50 ms. It is built before the slider, which therefore
+    // lies over it and gets the mouse.
+    auto* delayScale = new QLabel(this);
+    delayScale->setObjectName("img_delay_trackbar");
+    delayScale->setGeometry(65, 63, 47, 218);
+    delayScale->setPixmap(sliderScale(320, 0, 10, 50));
 
     m_gainSlider = new QSlider(Qt::Vertical, this);
     m_gainSlider->setObjectName("dsp_gain_trackbar");
@@ -229,7 +338,8 @@
     m_delaySlider->setObjectName("dsp_delay_trackbar");
     m_delaySlider->setGeometry(65, 64, 48, 217);
     // Delay is held in thousandths of a millisecond: 0..320000 is 0 to 320 ms, and Page Up or Page
-    // Down moves 1000, which is one millisecond.
+    // Down moves 1000, which is one millisecond. Between these two lies the distance step of Ctrl
+    // with Up or Down, a tenth of a metre or about 292 positions.
     m_delaySlider->setRange(0, 320000);
     m_delaySlider->setSingleStep(1);
     m_delaySlider->setPageStep(1000);
@@ -258,6 +368,23 @@
     };
     connect(gainEdit, &BandField::stepRequested, this, [this, stepSlider](StepKey k) { stepSlider(m_gainSlider, m_gainEdit, k); });
     connect(delayEdit, &BandField::stepRequested, this, [this, stepSlider](StepKey k) { stepSlider(m_delaySlider, m_delayEdit, k); });
+    // The distance steps work in the field and on the slider alike. The keys that stepSlider sends
+    // carry no modifier, so the filter lets them through.
+    auto* distanceKeys = new DistanceKeys(
+        [this](bool up) {
+            const int before = m_delaySlider->value();
+            m_delaySlider->setValue(distanceStep(before, up));
+            // At an end of the range nothing moves and no valueChanged comes, so the field is
+            // rewritten here in case it holds typed text.
+            if (m_delaySlider->value() == before)
+                delaySliderChanged(before);
+            // As after the other steps, the next typing replaces the value.
+            if (m_delayEdit->hasFocus())
+                m_delayEdit->selectAll();
+        },
+        this);
+    m_delayEdit->installEventFilter(distanceKeys);
+    m_delaySlider->installEventFilter(distanceKeys);
 }
 
 void DspDetailPanel::buildSwitches()
@@ -587,6 +714,14 @@
     // p is in thousandths of a millisecond, so 1500 stands for 1.5 ms.
     const std::string text = formatGeneral(p / 1000.0);
     m_delayEdit->setText(QString::fromStdString(text));
+    // The field stays in milliseconds; the distance is told beside it, to the pointer as a tool tip
+    // and to assistive technology as the description. The tool tip also says what can be typed.
+    const QString distance = delayAsDistance(QString::fromStdString(text), p);
+    const QString tip = distance + QChar('\n') + tr("可输入 ms、s、m 或 ft；Ctrl+↑/↓ 每次移动 0.1 m");
+    for (QWidget* w : {static_cast<QWidget*>(m_delayEdit), static_cast<QWidget*>(m_delaySlider)}) {
+        w->setToolTip(tip);
+        w->setAccessibleDescription(distance);
+    }
     if (m_tag == 0)
         return;
     const int n = shown().number();
@@ -627,7 +762,8 @@
 
 void DspDetailPanel::delayEntered()
 {
-    const auto v = fieldNumber(m_delayEdit->text().toStdString());
+    // In milliseconds, whichever unit was typed.
+    const auto v = typedDelayMs(m_delayEdit->text());
     if (!v) {
         m_services.log.line("TForm1::dsp_delay_editKeyDown");
         refused(m_delayEdit->text());
@@ -636,7 +772,8 @@
     }
     const int before = m_delaySlider->value();
     // A typed 1.5 becomes 1500 thousandths of a millisecond; 2.0004 gives 2000.4, which truncates
-    // to 2000.
+    // to 2000. A typed "3.5 m" arrives here as 10.20408 ms and becomes 10204, and the field then
+    // shows it in milliseconds.
     m_delaySlider->setValue(truncScaled(*v, 1000.0));
     if (m_delaySlider->value() == before)
         delaySliderChanged(before);
